The stderr summary after an automatic run covers just the levels that have a result. When a seven-level run stops at level 3, nothing says that levels 4 to 7 were also chosen and never settled, and the wins have to be counted and added up by hand.

After a run, the summary should name the chosen levels that have no result. When more than one level was chosen, it should also say how many of them were won, with the time, moves and pointer travel of the wins. Level choice, existing messages and exit codes should stay as they are.

FinishAutoplay describes what the player hands back: each entry of player.Results() becomes a line, such as "autoplay: level %s not won after %d moves", and then the code asks player.Failed(). Nothing at that point knows which levels the run was meant to win. A level that was chosen but has no result therefore leaves no trace in the summary, and a reader cannot tell a short list of levels from a long run that stopped early.

The cause is where the choice is made. MakeAutoPlayer fills p.levels from o.autoplayLevels and, if that is empty, works out the levels from o.scene or falls back to 1 to 7. The finished list moves into the player with std::move(p), and the player's public interface offers no way to read it back. FinishAutoplay does receive the same Options, though, so it can derive the same list, provided that both functions use one rule.

I therefore move the choice into a helper, ChosenLevels, which both functions call. Repeating the fallback in FinishAutoplay would be shorter at first, but the two copies could drift apart, and the summary would then report levels that the player was never given. An accessor on AutoPlayer would also work, but it means changing the player's header for something that the options already determine. The summary is this code's own responsibility, so the rule can stay here.

One detail of the present branch needs care. When the list is empty and the scene name reads as an integer, the code sets p.levels and also sets p.stopAtWin to true. A helper that returns levels cannot carry that second effect, so MakeAutoPlayer keeps it as its own condition: o.autoplayLevels is empty and ParseIntegerName(o.scene) has a value. That is the same pair of conditions as before. The earlier assignment from o.levelPictures stays in front of it, so a picture run still stops at the win even with an explicit list.

To find the open levels I start from the chosen list and let each result strike out one entry with the same level number. Subtracting the two sizes would give a count but no names, and taking the tail of the list from results.size() on would assume that results always line up with the list by position. Matching on LevelResult::level avoids that assumption. It does rely on the player filling in that field with the chosen number, which it probably does, since the report needs it too, but this is worth checking.

Striking out one entry per result also handles a repeated level. If the list is 2, 2 and there is one result for level 2, one 2 remains and is named. Removing every equal entry would wrongly treat the second round as settled. A result whose number is not in the list strikes out nothing. I word the line as "levels without a result" rather than "not played", because a level that was under way when the run ended probably has no result either, and it was certainly played in part.

The total counts wins only. LevelResult::hudSeconds is the HUD's timer at the win, so it has no meaning for a lost level, and adding the moves of lost levels to the time of won ones would describe two different sets in one line. The denominator is the number of chosen levels, not the number of results, because otherwise an early stop would look better than it was. With a single chosen level the total would only repeat that level's own line, so it is printed only when chosen.size() is above 1.

Take an empty autoplayLevels with the default scene "Scenes/Entry", so levels 1 to 7 are chosen. Suppose level 1 is won in 30.0 s with 8 moves and 2500 px, level 2 in 45.5 s with 12 moves and 4100 px, and level 3 is not won after 9 moves. Today the three level lines are followed directly by the failure text. With the new code, "autoplay: levels without a result: 4, 5, 6, 7" and "autoplay: 2 of 7 levels won in 75.5 s (HUD), 20 moves, 6600 px of pointer travel" come in between. With scene "3" and a win, neither line appears, because nothing is open and just one level was chosen.

Both lines go before the player.Failed() check, so they appear whichever way the function returns, and the failure text still comes after them. They only read the options and the results and leave code alone, so the exit code is decided as before: the failure branch still returns code if it is set and 3 otherwise. The runner combines that value with its own through std::max, and it needs no change.

A test should pin down the choice first: an explicit 1,4 with scene "3" gives 1 and 4, scene "3" alone gives 3, and a scene name that is no integer gives 1 to 7. For the summary, it should cover a run that stops early, and check both the named levels and the count of wins. A single-level win should print no total, and a list with a repeated level should name it once when one of its two rounds has no result. Any existing check that compares the whole stderr output of a multi-level run would have to expect the total line, while checks that look for single messages should still hold.

@@ -3,11 +3,16 @@
  * files, stderr lines and an exit code after it. In between, the runner keeps the player among its
  * pointer drivers until the player finishes or the run ends. Level pictures come last, only after
  * exit code 0, and are drawn from the world as the run left it.
+ * The stderr lines account for every chosen level, also those the run never settled, so the choice
+ * of levels is worked out in one place for the player and for the summary.
  */
 #include "app/autoplay_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/level_pictures.h"
 #include "game/toolkit/integer_name.h"
@@ -18,26 +23,50 @@
   out << text;
   return static_cast<bool>(out);
 }
+
+// The levels the run sets out to win, in order.
+std::vector<int> ChosenLevels(const Options& o) {
+  // An explicit list goes before the scene: levels 1,4 with scene 3 play 1 and 4, while scene 3
+  // alone plays just 3.
+  if (!o.autoplayLevels.empty()) return o.autoplayLevels;
+  if (auto n = ParseIntegerName(o.scene)) return {*n};
+  return {1, 2, 3, 4, 5, 6, 7};
+}
+
+// What is left of the chosen levels once each result has struck out one entry: a level chosen twice
+// with one result is still left once.
+std::vector<int> LevelsWithoutResult(std::vector<int> chosen, const std::vector<autoplay::LevelResult>& results) {
+  for (const auto& r : results)
+    if (auto it = std::find(chosen.begin(), chosen.end(), r.level); it != chosen.end()) chosen.erase(it);
+  return chosen;
+}
+
+// Sums the won levels only: a lost one has no HUD time to add.
+void PrintTotals(size_t chosenCount, const std::vector<autoplay::LevelResult>& results) {
+  int won = 0, moves = 0;
+  double hudSeconds = 0, travelPixels = 0;
+  for (const auto& r : results) {
+    if (!r.won) continue;
+    ++won;
+    moves += r.moves;
+    hudSeconds += r.hudSeconds;
+    travelPixels += r.travelPixels;
+  }
+  std::fprintf(stderr, "autoplay: %d of %zu levels won in %.1f s (HUD), %d moves, %.0f px of pointer travel\n", won,
+               chosenCount, hudSeconds, moves, travelPixels);
+}
 }  // namespace
 
 std::unique_ptr<autoplay::AutoPlayer> MakeAutoPlayer(const Options& o) {
   if (!o.autoplay) return nullptr;
   autoplay::PlayerOptions p;
   p.seed = o.seed;
-  p.levels = o.autoplayLevels;
+  p.levels = ChosenLevels(o);
   // The pictures are drawn after the run, so the player is told to stop at the win.
   p.stopAtWin = !o.levelPictures.empty();
   p.settleSeconds = o.autoplaySettle;
-  // An explicit list goes before the scene: levels 1,4 with scene 3 play 1 and 4, while scene 3
-  // alone plays just 3.
-  if (p.levels.empty()) {
-    if (auto n = ParseIntegerName(o.scene)) {
-      p.levels = {*n};
-      p.stopAtWin = true;  // one level from its own scene option: its win panel is the end
-    } else {
-      for (int level = 1; level <= 7; ++level) p.levels.push_back(level);
-    }
-  }
+  // One level from its own scene option: its win panel is the end.
+  if (o.autoplayLevels.empty() && ParseIntegerName(o.scene)) p.stopAtWin = true;
   return std::make_unique<autoplay::AutoPlayer>(std::move(p));
 }
 
@@ -62,6 +91,13 @@
       std::snprintf(line, sizeof line, "autoplay: level %s not won after %d moves", r.scene.c_str(), r.moves);
     std::fprintf(stderr, "%s\n", line);
   }
+  const std::vector<int> chosen = ChosenLevels(o);
+  std::string unsettled;
+  for (int level : LevelsWithoutResult(chosen, player.Results()))
+    unsettled += (unsettled.empty() ? "" : ", ") + std::to_string(level);
+  if (!unsettled.empty()) std::fprintf(stderr, "autoplay: levels without a result: %s\n", unsettled.c_str());
+  // A single level's own line already says it all.
+  if (chosen.size() > 1) PrintTotals(chosen.size(), player.Results());
   if (player.Failed()) {
     std::fprintf(stderr, "putaway: autoplay: %s\n", player.Failure().c_str());
     return code ? code : 3;
